Some systems list a card's accented names decomposed, as a plain letter followed by a combining mark, while a boot.ini path holds the accented letter as one character. The two spellings of one name do not match today: the lookup says the file is not on the card, and completion leaves such names out.

For the accented letters Windows-1252 has, both spellings should count as the same name in lookup and completion, in either case. Proposals should show the single-character form, which a boot.ini can hold. Folders should still be requested by the card's own spelling.

The comparison of card names rests on FoldedName. It takes the UTF-8 that DeviceName returns, passes each character through FoldedCharacter and appends the result, so one input character always gives one output character. Nothing relates a letter to a combining mark that follows it. Unicode has two spellings for an accented letter, though, and both are valid UTF-8, so DeviceName passes either one through as it is.

The path side has just one of these spellings. A boot.ini is in Windows-1252, where an accented letter is a single byte, and CardPathNames decodes it to a single character. The listing side depends on the system that reads the card. Some systems hand out names decomposed, and I believe macOS does so even for FAT volumes. There the same folder arrives as a letter plus a mark, and the two sides never meet.

Take a folder that the listing gives as `E`, U+0301, `mu`, and a path whose first name is `\xC9mu` in the file. The path name decodes to É, `m`, `u` and folds to the bytes C3 A9 6D 75. The listed name folds to 65 CC 81 6D 75 under the present lines. The strings differ, so the folder counts as absent, and LookUpOnCard answers No for a file that is there. With composition before the lower-casing, both fold to C3 A9 6D 75 and the walk goes on.

Completion fails in a second way. Its filter asks Writable about the name as DeviceName returns it, and U+0301 is not a character Windows-1252 has, so FindTextProblem reports a problem. A decomposed name is therefore dropped even when the typed text matches it. Correcting the comparison alone would leave it out of the proposals, so the name that gets checked and the name that gets shown must both be composed.

I considered composing inside DeviceName, since each of these places goes through it. Its declaration promises UTF-8 as it is, however, and the warnings code uses it to spell a folder's path. Keeping that promise is worth one more helper. ComposedCharacters calls DeviceName and joins the pairs, FoldedName lower-cases its result, and ProposedName turns the result back into UTF-8 for completion.

Full Unicode normalization would need a library or large tables, and this job does not call for it. A path in a boot.ini can hold just the characters of Windows-1252, so the pairs that matter are those whose composed letter is in that code page. That makes 29 capitals: the accented ones from À to Ý, plus Š, Ÿ and Ž. The small letters need no rows of their own, because ComposedCharacter looks up the capital and takes the small form from FoldedCharacter. That matters for ÿ, whose capital is at 0x0178 while the letter itself is at 0xFF.

Composition has to come before lower-casing in FoldedName, or at least give the same result for both cases. With the order I choose, `E` plus U+0301 becomes É and then é, while `e` plus U+0301 becomes é directly. A lookup therefore still ignores case for decomposed names, just as it does for composed ones. IndexedFolder should need no separate work, since its contract is to find what a search of the entries finds, and its folded index is probably keyed by FoldedName too.

A pair outside the table stays as it is. A Cyrillic letter with a breve, or `x` with an acute, keeps its mark, still fails the text rule, and is still left out of the proposals. With two marks on one letter, as in `u`, U+0308, U+0301, the first joins to ü and the second remains, because ü with an acute has no row. Such a name cannot be written in a boot.ini in any form, so leaving it out is right. A mark at the very start of a name has nothing before it, which is why ComposedCharacters checks for an empty result before it looks at the last character.

Prefix matching changes slightly, and I want to be sure it loses nothing. Under the present folding, typing `gp:\e` matches a decomposed `ému`, because the folded name starts with a plain `e`. Once the name is composed, that prefix no longer matches. No proposal disappears, though, because Writable rejects that name today because of its mark. Typing `gp:\é` now proposes it, which is how a name listed in composed form already behaves.

The raw name must survive in one place. CompleteOnCard pushes `entry->name` onto `folder`, and that list is what Entries is asked with, where each folder is named by the card's own spelling. If the composed form went in there, the next listing could miss on a system that distinguishes the two. So `folder` keeps the listed bytes and `spelled` alone gets the composed text, and a folder handed back in `toList` is likewise in the card's spelling.

The same example shows the completion result. With a root folder listed as `E`, U+0301, `mu`, the typed text `gp:\É` gives no proposals today. Afterwards it gives `gp:\Ému\`, with É as one character and the capital kept from the card. Typing on to `gp:\ému\c` walks into that folder and proposes its matching entries under the `gp:\Ému\` prefix, where today the walk stops at the folder name and returns nothing.

There is a limit I accept. A listing does not say whether a name is decomposed on the card itself or was decomposed by the system that read it. If it really is stored that way, the device may not find it by the composed path, and the lookup will now say Yes. I judge the other case far more common, and a false warning about a file that exists is the worse everyday result. Also, a folder that holds both spellings of one name would yield the same proposal twice. The sort keeps its tie-break on the names' own bytes, so even then the order does not depend on the listing.

The cost stays small. FoldedName runs for every name in a filter and again inside the sort comparison, so I do not want a table scan for each character. ComposedCharacter returns at once unless the second character lies between U+0300 and U+036F, so ordinary names pay one range check per character after the first. The intermediate `std::u32string` is short-lived, and it makes replacing the last character simple, which is awkward in UTF-8.

Tests should pin FoldedName giving equal results for composed and decomposed É, Š and ÿ, in both cases, and leaving an unknown pair such as `x` with U+0301 alone. DeviceName should be pinned as returning a decomposed name unchanged. A lookup through a decomposed folder should answer Yes, with a plain card and with an IndexedFolder alike. For completion, I would check that the proposal is composed, and that when the folder's entries are not known, `toList` holds the decomposed name as it was listed.

@@ -12,7 +12,8 @@
 
 // Splits card paths into names, looks them up in the card's folders and proposes completions for a
 // path being typed. Names are compared in a folded form: read as UTF-8 if they are valid UTF-8,
-// otherwise as Windows-1252, then lower-cased. Lookup and completion both walk down from the root,
+// otherwise as Windows-1252, then composed, so that a letter followed by a combining mark counts
+// as the one accented letter, then lower-cased. Lookup and completion both walk down from the root,
 // an empty list of names, and collect the card's own spelling of each folder on the way. When a
 // folder's entries cannot be had, they stop and hand back that folder, which is a different answer
 // from a name that is not there.
@@ -36,6 +37,86 @@
     }
 }
 
+// A capital letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+    char32_t capital;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals Windows-1252 has; a path in a boot.ini can hold no others.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},   // À
+    {'A', 0x0301, 0xC1},   // Á
+    {'A', 0x0302, 0xC2},   // Â
+    {'A', 0x0303, 0xC3},   // Ã
+    {'A', 0x0308, 0xC4},   // Ä
+    {'A', 0x030A, 0xC5},   // Å
+    {'C', 0x0327, 0xC7},   // Ç
+    {'E', 0x0300, 0xC8},   // È
+    {'E', 0x0301, 0xC9},   // É
+    {'E', 0x0302, 0xCA},   // Ê
+    {'E', 0x0308, 0xCB},   // Ë
+    {'I', 0x0300, 0xCC},   // Ì
+    {'I', 0x0301, 0xCD},   // Í
+    {'I', 0x0302, 0xCE},   // Î
+    {'I', 0x0308, 0xCF},   // Ï
+    {'N', 0x0303, 0xD1},   // Ñ
+    {'O', 0x0300, 0xD2},   // Ò
+    {'O', 0x0301, 0xD3},   // Ó
+    {'O', 0x0302, 0xD4},   // Ô
+    {'O', 0x0303, 0xD5},   // Õ
+    {'O', 0x0308, 0xD6},   // Ö
+    {'U', 0x0300, 0xD9},   // Ù
+    {'U', 0x0301, 0xDA},   // Ú
+    {'U', 0x0302, 0xDB},   // Û
+    {'U', 0x0308, 0xDC},   // Ü
+    {'Y', 0x0301, 0xDD},   // Ý
+    {'S', 0x030C, 0x0160}, // Š
+    {'Y', 0x0308, 0x0178}, // Ÿ
+    {'Z', 0x030C, 0x017D}, // Ž
+};
+
+// The one character for a letter, of either case, and the mark after it; none for other pairs.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    // Nearly every character is outside the block of combining marks and needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char32_t capital = isSmall ? letter - 0x20 : letter;
+    for (const Composition& c : kCompositions)
+        if (c.capital == capital && c.mark == mark)
+            return isSmall ? FoldedCharacter(c.composed) : c.composed;
+    return std::nullopt;
+}
+
+// The characters of a name as the device reads it, composed: some systems list "é" as "e" and a
+// combining acute, where a path in a boot.ini has the one letter.
+std::u32string ComposedCharacters(std::string_view name) {
+    const std::string utf8 = DeviceName(name);
+    std::u32string characters;
+    // Each character can be dereferenced unchecked because DeviceName returns only well-formed
+    // UTF-8.
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const char32_t c = *NextUtf8(utf8, offset);
+        const std::optional<char32_t> composed =
+            characters.empty() ? std::nullopt : ComposedCharacter(characters.back(), c);
+        if (composed)
+            characters.back() = *composed;
+        else
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// A name on the card as a completion shows it: the card's spelling, composed, in UTF-8.
+std::string ProposedName(std::string_view name) {
+    std::string utf8;
+    for (char32_t c : ComposedCharacters(name))
+        AppendUtf8(utf8, c);
+    return utf8;
+}
+
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     return FoldedName(text).starts_with(FoldedName(prefix));
 }
@@ -66,7 +147,7 @@
     return nullptr;
 }
 
-// Whether the rule lets a name, as the device reads it, into a boot.ini's text.
+// Whether the rule lets a name, as a completion shows it, into a boot.ini's text.
 bool Writable(const std::string& utf8) {
     // A separator inside a name would make Split cut it in two when the path is read back.
     return !FindTextProblem(utf8).has_value() && utf8.find(kSeparator) == std::string::npos;
@@ -92,13 +173,10 @@
 }
 
 std::string FoldedName(std::string_view name) {
-    const std::string utf8 = DeviceName(name);
     std::string folded;
-    folded.reserve(utf8.size());
-    // Each character can be dereferenced unchecked because DeviceName returns only well-formed
-    // UTF-8.
-    for (std::size_t offset = 0; offset < utf8.size();)
-        AppendUtf8(folded, FoldedCharacter(*NextUtf8(utf8, offset)));
+    folded.reserve(name.size());
+    for (char32_t c : ComposedCharacters(name))
+        AppendUtf8(folded, FoldedCharacter(c));
     return folded;
 }
 
@@ -178,26 +256,26 @@
         if (!entry || !entry->folder)
             return {};
         folder.push_back(entry->name);
-        // `folder` keeps the raw name for lookups, while `spelled` gets the UTF-8 form that is
-        // shown.
-        spelled += DeviceName(entry->name) + kSeparator;
+        // `folder` keeps the raw name for lookups, while `spelled` gets the composed UTF-8 form
+        // that is shown.
+        spelled += ProposedName(entry->name) + kSeparator;
     }
     const std::vector<CardEntry>* entries = card.Entries(folder);
     if (!entries)
         return {{}, folder};
     std::vector<const CardEntry*> matches;
     for (const CardEntry& entry : *entries)
-        if (StartsWithFolded(entry.name, last) && Writable(DeviceName(entry.name)))
+        if (StartsWithFolded(entry.name, last) && Writable(ProposedName(entry.name)))
             matches.push_back(&entry);
-    // Names that differ only in case fold alike, so their own bytes decide and the order does not
-    // depend on the card's listing.
+    // Names that differ only in case or in composition fold alike, so their own bytes decide and
+    // the order does not depend on the card's listing.
     std::sort(matches.begin(), matches.end(), [](const CardEntry* a, const CardEntry* b) {
         const std::string fa = FoldedName(a->name), fb = FoldedName(b->name);
         return fa != fb ? fa < fb : a->name < b->name;
     });
     CardCompletion completion;
     for (const CardEntry* entry : matches)
-        completion.proposals.push_back(spelled + DeviceName(entry->name) +
+        completion.proposals.push_back(spelled + ProposedName(entry->name) +
                                        (entry->folder ? std::string(1, kSeparator) : ""));
     return completion;
 }
